In TNameDefaultEditor, the rules for a cell's tick box are spelled out again in several methods. Showing a record, merging further records and choosing the default row each pair the check state with the tristate flag by hand. The test for a disagreeing cell is written twice in mergeValues, and selectDefaultRow scans the rows three times with nearly the same loop. A future change to one of these rules can easily miss a copy. Please simplify this so that these rules are stated once. What the table shows and stores must stay as it is today.

A cell in this table carries two related facts: its check state, and a tristate flag that lets the user cycle it through the mixed state. In the present methods these go together. Wherever a cell is set to Qt::PartiallyChecked in mergeValues, setTristate with true comes just before it. In showValues and makeDefaultRow, a cell that receives Qt::Checked or Qt::Unchecked also has setTristate called with false. The rule is simple, but it exists only as a habit of the callers.

The habit costs most in showValues and makeDefaultRow. Both handle the Default column with the same sequence: clear the flag, call setDefaultCheckable with the membership, then set a state if the row is a member. The chosen row in makeDefaultRow follows a separate branch that does the same things in another order. A reader has to compare the branches to see that the order has no meaning.

The natural owner of the rule is setState, since the member and Default states written in these methods go through it. If setState sets the flag from the state it is given, on for Qt::PartiallyChecked and off otherwise, a caller cannot produce a mixed cell without the flag or a decided cell that still has it. The callers then say only which state they want.

One case does not pass through setState: a Default cell whose box is hidden. setDefaultCheckable with false removes the Qt::CheckStateRole data, so the cell has no state from which a flag could be derived. Today showValues and makeDefaultRow clear the flag separately for such rows. I want setDefaultCheckable to clear it when it hides the box, because a box that is not there cannot be mixed. With true it must leave the flag alone: mergeValues calls it on member rows whose Default may already be mixed, and that mixed state has to survive.

This gives one small difference below the surface. Any call that hides a Default box now also drops the tristate flag from that cell, including calls that do not clear it themselves today. The handler for user clicks probably makes such a call when a row is unticked. The cell shows no box and is not user-checkable at that point, and its state reads -1 either way, so neither the display nor the stored values change. When a box comes back through setState, the flag is set from the new state anyway.

I considered a new private method that writes a whole row, member state and Default state together. That would need a declaration in the header, and it would fit mergeValues badly, because the Default state there depends on what the member cell has just become. Making setState and setDefaultCheckable responsible for the flag needs no new declaration, and the signatures stay the same.

The second repetition is the disagreement test in mergeValues. It appears once for membership and once for the default, each time as two comparisons joined by an or. Both ask whether a cell that shows one definite answer meets a record that says the opposite. That is the same as asking whether the shown state equals the definite state of the negated answer. I put this in a small file-local function, contradicts, built on boxState, which turns a bool into Qt::Checked or Qt::Unchecked.

The values outside the two definite states matter here. A mixed cell has the value 1 and a cell without a box reads -1. Neither equals Qt::Unchecked or Qt::Checked, so contradicts returns false for both, just as the present conditions do. For the Default cell, mergeValues still turns -1 into 0 with qMax before comparing. A row that was not a member before therefore still counts as not having been the default.

mergeValues can then read the member state after the possible change to mixed, instead of keeping a variable that it updates alongside the cell. The order of the remaining steps is important. The Default box must be made checkable before its state is set, and rows at Qt::Unchecked or below must be skipped before the default is considered. I keep both, together with the branch that gives a mixed row an explicit Default box.

The third repetition is the search for a row. selectDefaultRow runs three loops that differ only in the states they look for, each guarded by chosen < 0 in the loop condition, and defaultRow has a fourth loop of the same shape. A file-local function that returns the first row showing a given pair of states, or -1, covers all four. It needs a way to say that a column does not matter, and -1 cannot be used for that because it already means no box. I use a separate constant, AnyState, with the value -2.

I could fold the three searches into one pass that remembers the best candidate so far, but the preference order would then be hidden in comparisons. Three calls in sequence state it directly: a checked row with a checked Default, then any checked row, then any mixed row. Each call runs only if the one before found nothing, and when none succeeds nothing is changed. The tables are short, so up to three scans cost nothing noticeable.

As an example, take rows with the values 1, 5 and 7, a first record {1, 7} with default 7, and a second record {1, 5} with default 1. After showValues, the member states are 2, 0, 2 and the Default states are 0, -1, 2. Merging the second record today gives member states 2, 1, 1. Row 1 gets a mixed Default because its 0 meets a true, row 5 gets an explicit unchecked box, and row 7 gets a mixed Default because its 2 meets a false, so the Default states are 1, 0, 1. With contradicts the same comparisons are made and the same six values result, and the flag is on for exactly the four cells at 1.

Calling selectDefaultRow next shows the other two parts at work. No row has both states at 2, so the first search fails and the second finds the row with the value 1. makeDefaultRow sets that row to 2 and 2, while the other two rows stay mixed members with their Default at 0 and its flag off. In the new form a single path does this for every row: the chosen row is first made a checked member, membership is read, and the Default is ticked only where r equals row. Because the chosen row is already checked when membership is read, it needs no branch of its own, and a row number that matches no row still just unticks every member's Default.

The class page calls mergeClass and selectDefaultRow, and the user dialog calls showUser and mergeUser, so the public methods have to keep their names and results. A test should pin down the states from the example after the merge and again after selectDefaultRow, including the -1 of a non-member row. It is also worth checking the item flags: Qt::ItemIsUserTristate should be present on mixed cells after a merge, and absent everywhere once showValues has displayed a single record again. That last check covers the part of the rule that now lives in setState and setDefaultCheckable.

@@ -55,6 +55,32 @@
     QWidget *m_widget;
     bool m_old;
 };
+
+// The state of a box that is decided: ticked or not, never mixed.
+constexpr Qt::CheckState boxState(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether a further record says the opposite of what a cell shows. A mixed cell and a cell without
+// a box (-1) show no definite answer, so nothing contradicts them.
+constexpr bool contradicts(int shown, bool ticked)
+{
+    return shown == boxState(!ticked);
+}
+
+// Accepts whatever a cell shows; -1 is taken, it stands for a cell without a box.
+constexpr int AnyState = -2;
+
+// The first row whose two cells show the given states, or -1.
+int firstRowShowing(const TNameDefaultEditor &table, int memberState, int defaultState)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if ((memberState == AnyState || table.state(r, 0) == memberState)
+            && (defaultState == AnyState || table.state(r, 1) == defaultState))
+            return r;
+    return -1;
+}
 } // namespace
 
 TNameDefaultEditor::TNameDefaultEditor(QWidget *parent)
@@ -79,8 +105,13 @@
 
 void TNameDefaultEditor::setState(int row, int column, int checkState)
 {
-    if (QTableWidgetItem *it = item(row, column))
-        it->setCheckState(Qt::CheckState(checkState));
+    QTableWidgetItem *it = item(row, column);
+    if (!it)
+        return;
+    // The mixed state and the flag that lets the user cycle through it go together, so callers
+    // only name the state.
+    setTristate(row, column, checkState == Qt::PartiallyChecked);
+    it->setCheckState(Qt::CheckState(checkState));
 }
 
 void TNameDefaultEditor::setTristate(int row, int column, bool on)
@@ -94,9 +125,12 @@
     if (!it)
         return;
     setItemFlag(it, Qt::ItemIsUserCheckable, checkable);
-    // Removing the check-state data hides the box, so a non-member row's Default cell reads -1.
-    if (!checkable)
-        it->setData(Qt::CheckStateRole, QVariant());
+    if (checkable)
+        return;
+    // Removing the check-state data hides the box, so a non-member row's Default cell reads -1. A
+    // hidden box is not mixed either.
+    setTristate(row, 1, false);
+    it->setData(Qt::CheckStateRole, QVariant());
 }
 
 QList<int> TNameDefaultEditor::rowValues() const
@@ -145,15 +179,12 @@
     for (int r = 0; r < rowCount(); ++r) {
         const int v = itemValue(r, 0);
         const bool member = values.contains(v);
-        // Tristate is cleared first, so a mixed state left by an earlier merge is reset to the
-        // single record's state.
-        setTristate(r, 0, false);
-        setState(r, 0, member ? Qt::Checked : Qt::Unchecked);
-        setTristate(r, 1, false);
+        // A single record leaves no cell mixed, so this also resets what an earlier merge left.
+        setState(r, 0, boxState(member));
         // Only member rows get a Default box, ticked when their value is the record's default.
         setDefaultCheckable(r, member);
         if (member)
-            setState(r, 1, v == defaultValue ? Qt::Checked : Qt::Unchecked);
+            setState(r, 1, boxState(v == defaultValue));
     }
 }
 
@@ -163,30 +194,23 @@
     TUpdatesScope updates(this);
     for (int r = 0; r < rowCount(); ++r) {
         const int v = itemValue(r, 0);
-        const bool m = values.contains(v);
-        int d = state(r, 0);
+        const bool member = values.contains(v);
         // A cell turns mixed when the earlier records and this one disagree: for example, checked
         // so far but absent here, or unchecked so far but present here. A cell that is already
         // mixed stays mixed.
-        if ((m && d == Qt::Unchecked) || (d == Qt::Checked && !m)) {
-            setTristate(r, 0, true);
+        if (contradicts(state(r, 0), member))
             setState(r, 0, Qt::PartiallyChecked);
-            d = Qt::PartiallyChecked;
-        }
+        const int d = state(r, 0);
         setDefaultCheckable(r, d > Qt::Unchecked);
         if (d <= Qt::Unchecked)
             continue;
-        const bool isDefault = m && v == defaultValue;
         // A missing Default box (-1) counts as unchecked, so a row that was not a member before
         // compares against this record's default as if it had not been the default.
         const int e = qMax(0, state(r, 1));
-        if ((isDefault && e == Qt::Unchecked) || (e == Qt::Checked && !isDefault)) {
-            setTristate(r, 1, true);
+        if (contradicts(e, member && v == defaultValue))
             setState(r, 1, Qt::PartiallyChecked);
-        } else if (d == Qt::PartiallyChecked) {
-            // A row that just became mixed shows an explicit Default box.
-            setState(r, 1, e);
-        }
+        else if (d == Qt::PartiallyChecked)
+            setState(r, 1, e); // a row that just became mixed shows an explicit Default box
     }
 }
 
@@ -223,47 +247,32 @@
     // The chosen row becomes a checked member with a checked Default; every other member row's
     // Default is unchecked, and non-member rows lose their box.
     for (int r = 0; r < rowCount(); ++r) {
-        if (r == row) {
+        if (r == row)
             setState(r, 0, Qt::Checked);
-            setTristate(r, 0, false);
-            setDefaultCheckable(r, true);
-            setState(r, 1, Qt::Checked);
-            setTristate(r, 1, false);
-        } else {
-            const bool member = state(r, 0) > Qt::Unchecked;
-            setTristate(r, 1, false);
-            setDefaultCheckable(r, member);
-            if (member)
-                setState(r, 1, Qt::Unchecked);
-        }
+        const bool member = state(r, 0) > Qt::Unchecked;
+        setDefaultCheckable(r, member);
+        if (member)
+            setState(r, 1, boxState(r == row));
     }
 }
 
 void TNameDefaultEditor::selectDefaultRow()
 {
     TFlagScope filling(m_filling);
-    int chosen = -1;
     // Preference order: a checked row already marked default, then the first checked row, then the
     // first mixed row. If none exists, nothing changes.
-    for (int r = 0; r < rowCount() && chosen < 0; ++r)
-        if (state(r, 0) == Qt::Checked && state(r, 1) == Qt::Checked)
-            chosen = r;
-    for (int r = 0; r < rowCount() && chosen < 0; ++r)
-        if (state(r, 0) == Qt::Checked)
-            chosen = r;
-    for (int r = 0; r < rowCount() && chosen < 0; ++r)
-        if (state(r, 0) == Qt::PartiallyChecked)
-            chosen = r;
+    int chosen = firstRowShowing(*this, Qt::Checked, Qt::Checked);
+    if (chosen < 0)
+        chosen = firstRowShowing(*this, Qt::Checked, AnyState);
+    if (chosen < 0)
+        chosen = firstRowShowing(*this, Qt::PartiallyChecked, AnyState);
     if (chosen >= 0)
         makeDefaultRow(chosen);
 }
 
 int TNameDefaultEditor::defaultRow() const
 {
-    for (int r = 0; r < rowCount(); ++r)
-        if (state(r, 1) == Qt::Checked)
-            return r;
-    return -1;
+    return firstRowShowing(*this, AnyState, Qt::Checked);
 }
 
 void TNameDefaultEditor::renameValue(int value, const QString &text)
